When a board names its zone only in its firmware identification text, a text such as "UTC+2" or "UTC-3:30" is treated as plain UTC. The set time dialog then works with a local time that is off by the whole offset. A signed offset of hours, with optional minutes, written directly after "UTC" should count towards the board's zone, for offsets from 12 hours west to 14 hours east. Anything else after "UTC", such as a revision number like "-2.10", should still give plain UTC, and the other zone names should keep their meaning and precedence.

ZoneForFirmwareText picks the zone by looking for four names in the firmware text, in a fixed order: OEZ, MEZ, MESZ and UTC. The test for UTC is a plain substring search, and when it succeeds the function returns PresetUtc() without looking at what comes after the name. A text that says "UTC+2" therefore gives the same zone as one that says "UTC", although it states exactly how far the board is from UTC.

This matters because the board library expects local time when a clock is set: the time that the board itself shows, in its own zone. The set time dialog converts the PC clock with BoardLocalTime and the zone found here, and then builds the DeviceTime record from the result. With an offset of 0 where the board keeps two hours, the record is two hours behind the time the board should show, and nothing later in that conversion can notice it.

The other sources of a zone do not have this gap. ZoneForRefOffset turns minutes into a UTC preset with a shifted standardOffset, and the MEZ and MESZ branches do the same with 3600 and 7200. So the record can already express a constant offset, and what is missing is reading that offset from the text.

I keep the order of the names as it is. OEZ, MEZ and MESZ are tested before UTC and still win, so a text such as "MEZ UTC+2" stays at 3600 seconds. Only the last named branch changes, and a text with none of the four names still ends at PresetCetCest().

Preset-plus-offset is already written out four times: for the always-CET code, for MEZ, for MESZ and for the reference offset. The UTC branch would be a fifth copy, so I put it into a small helper, FixedOffsetZone, and let all five use it. The first four keep their values, because the helper performs the same two steps on the same preset.

The header of the time zone page offers ParseTzOffset, which reads "-3:30" as -12600, and using it is tempting. However, it takes a text that is nothing but an offset and gives 0 for any text with foreign characters, while here the offset sits inside a longer text. I would still have to find where the offset ends, decide whether it is an offset at all and check its range. Once that scan has read the digits, the conversion to seconds is a single multiplication, so I read the value in the same pass.

The main risk is mistaking something else for an offset. A firmware text probably also carries a revision, and "UTC-2.10" must not become two hours west. I therefore require the sign directly after the name, then one or two digits for the hours, then optionally a colon and exactly two digits for the minutes. After that the text must end, or continue with a space, a comma, a semicolon, a closing bracket or a slash.

Take "UTC+2" first. Under the present lines has("UTC") is true and the result is PresetUtc(), so the offset from the text is lost. Under the new lines the scan starts at the plus sign, reads 2 hours, finds the end of the text and computes 120 minutes, which gives a standardOffset of 7200. For "UTC-3:30" the total is 210 minutes, and the sign makes it -12600 seconds.

Now take "UTC-2.10". The hours read as 2, but the next character is a point, which is not an accepted ending, so the offset is refused and the zone stays at 0 seconds. The same happens with "UTC 2", because a space is not a sign, and with "UTC+123", because a third digit is refused. These texts give plain UTC today, and falling back to 0 keeps it that way.

The range needs its own limits. Civil zones run from 12 hours west to 14 hours east, so I refuse "UTC-12:30" and "UTC+15" but accept "UTC-12" and "UTC+14:00". The reference offset limits in the library's records, 750 minutes either way, belong to the IRIG reference offset and would cut off real zones in the east, so I do not borrow them. Minutes above 59 are refused as well.

The name can occur more than once, for example in "UTC board, UTC+1". The present search does not care where the name stands, so I do not want to depend on the first occurrence either. The scan goes through the occurrences and takes the first one with a readable offset. If none has one, it returns 0, which covers a bare "UTC" too.

Firmware texts are ISO 8859-1 bytes, and a char may be signed. The standard isdigit must not be given a negative value, so I compare with '0' and '9' directly. Every access to the text is guarded by its length, so a text that breaks off after the sign or after the colon is simply refused.

An offset read this way brings no daylight saving, because the zone is still the UTC preset apart from its standardOffset. That fits the meaning of such a text, which states one offset for the whole year. The zone name fields also stay those of the preset, just as they do today for MEZ and MESZ. If some place prints those names for a firmware-text zone, that still has to be checked, but it would be the same situation as with the existing constant offsets.

A unit test should pin down the offsets 7200 for "UTC+2", -12600 for "UTC-3:30" and 20700 for "UTC+05:45", and the limits on both sides: "UTC+14:00" accepted, "UTC+14:01" and "UTC-12:01" giving 0. It should also hold the refusals "UTC-2.10", "UTC+5:3" and "UTC+", a text with two occurrences of the name, and "MEZ UTC+2" staying at 3600. One check through BoardLocalTime with the "UTC+2" zone would show that the local time moves by two hours and that the daylight saving flag stays false.

@@ -3,16 +3,23 @@
  * year, decides daylight saving from a zone record's switch rules, and turns the results into
  * board records and Transfer timing. BoardLocalTime and LocalTimeIsDst both go through ZoneAt,
  * which uses SwitchLocal to turn the year's switching dates into local seconds and then shifts
- * them to UTC. The Transfer helpers work on single PC clock readings and leave the sleeping and
- * writing to the caller.
+ * them to UTC. ZoneForFirmwareText looks for a zone name in the firmware text and takes an offset
+ * written directly after "UTC" from UtcOffsetInText. The Transfer helpers work on single PC clock
+ * readings and leave the sleeping and writing to the caller.
  */
 #include "app/set_time_logic.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "pages/tzdl_text.h"
 
 namespace {
+
+// Largest offsets taken from a firmware text, in minutes. Civil zones lie between UTC-12:00 and
+// UTC+14:00; a number beyond that is not read as an offset.
+constexpr int kMaxWestMinutes = 12 * 60;
+constexpr int kMaxEastMinutes = 14 * 60;
 
 // Rounds toward minus infinity, unlike C++ division, which truncates: FloorDiv(-1, 1000000) first
 // gives 0, the remainder −1 has the opposite sign, so the result is −1. This keeps instants before
@@ -63,6 +70,82 @@
     // UTC.
     out = days * 86400 + d.hour * 3600 + d.minute * 60;
     return true;
+}
+
+// Zone with the same offset from UTC all year: the UTC preset with its standard offset replaced.
+// Seconds count east of UTC.
+TzdlRecord FixedOffsetZone(int seconds) {
+    TzdlRecord zone = PresetUtc();
+    zone.standardOffset = seconds;
+    return zone;
+}
+
+// Board texts are ISO 8859-1 bytes, which may be negative as char; std::isdigit does not allow
+// that.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads a number of one or two digits at pos and moves pos behind it. Gives −1 and leaves pos
+// alone when no digit stands there or when the number has more than two.
+int ReadTwoDigits(const std::string& text, std::size_t& pos) {
+    std::size_t end = pos;
+    int value = 0;
+    while (end < text.size() && IsDigit(text[end])) {
+        if (end - pos == 2)
+            return -1;
+        value = value * 10 + (text[end] - '0');
+        ++end;
+    }
+    if (end == pos)
+        return -1;
+    pos = end;
+    return value;
+}
+
+// Reads an offset "+h", "+hh", "+h:mm" or "+hh:mm", or the same with '-', that starts at pos.
+// Gives false, with seconds unchanged, for anything else.
+bool ReadUtcOffset(const std::string& text, std::size_t pos, int& seconds) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    const bool west = text[pos] == '-';
+    ++pos;
+    const int hours = ReadTwoDigits(text, pos);
+    if (hours < 0)
+        return false;
+    int minutes = 0;
+    if (pos < text.size() && text[pos] == ':') {
+        ++pos;
+        const std::size_t first = pos;
+        minutes = ReadTwoDigits(text, pos);
+        // Minutes need both digits: "+5:3" is refused.
+        if (minutes < 0 || minutes > 59 || pos - first != 2)
+            return false;
+    }
+    // The offset must end here. The point in "UTC-2.10" shows a revision number, not two hours
+    // west.
+    if (pos < text.size() && std::strchr(" ,;)/", text[pos]) == nullptr)
+        return false;
+    const int total = hours * 60 + minutes;
+    if (total > (west ? kMaxWestMinutes : kMaxEastMinutes))
+        return false;
+    seconds = (west ? -total : total) * 60;
+    return true;
+}
+
+// Seconds east of UTC from the first "UTC" in the text that has a readable offset directly after
+// it: "UTC+2" gives 7200, "UTC-3:30" gives −12600. Without such an offset the result is 0.
+int UtcOffsetInText(const std::string& text) {
+    static const char kName[] = "UTC";
+    const std::size_t length = sizeof kName - 1;
+    std::size_t at = text.find(kName);
+    while (at != std::string::npos) {
+        int seconds = 0;
+        if (ReadUtcOffset(text, at + length, seconds))
+            return seconds;
+        at = text.find(kName, at + length);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -124,9 +207,7 @@
                 zone.standardOffset = 0;  // GMT/BST on the same switching dates
             return zone;
         case VLK_TZCODE_CET:
-            zone = PresetUtc();
-            zone.standardOffset = 3600;
-            return zone;
+            return FixedOffsetZone(3600);
         case VLK_TZCODE_UTC:
             return PresetUtc();
         case VLK_TZCODE_EET_EEST:
@@ -139,30 +220,22 @@
 
 TzdlRecord ZoneForFirmwareText(const std::string& firmwareId) {
     const auto has = [&](const char* name) { return firmwareId.find(name) != std::string::npos; };
-    TzdlRecord zone;
     // The first match wins in this order; text naming none of the four gives the CET/CEST preset.
     if (has("OEZ"))
         return PresetEetEest();
-    if (has("MEZ")) {
-        zone = PresetUtc();
-        zone.standardOffset = 3600;
-        return zone;
-    }
-    if (has("MESZ")) {
-        zone = PresetUtc();
-        zone.standardOffset = 7200;
-        return zone;
-    }
+    if (has("MEZ"))
+        return FixedOffsetZone(3600);
+    if (has("MESZ"))
+        return FixedOffsetZone(7200);
+    // "UTC" may carry an offset, as in "UTC+2"; alone, or before anything else, it means UTC.
     if (has("UTC"))
-        return PresetUtc();
+        return FixedOffsetZone(UtcOffsetInText(firmwareId));
     return PresetCetCest();
 }
 
 TzdlRecord ZoneForRefOffset(std::int16_t minutes) {
-    TzdlRecord zone = PresetUtc();
     // Minutes become seconds: −300 minutes gives −18000.
-    zone.standardOffset = minutes * 60;
-    return zone;
+    return FixedOffsetZone(minutes * 60);
 }
 
 bool ZoneHasDst(const TzdlRecord& zone) {
